The mesh effect tests leave room for real mistakes. The pause case pauses a mesh before it has lived a single frame, so a lifetime that restarts on resume would pass. Lifetime is measured with 20 ms frames alone, and never for a directed mesh. No case shows an unfrozen directed mesh turning when the cursor or its source moves.

Please cover a pause in mid-life, a directed mesh's lifetime under a different frame length, and that turning. The pause setting should also be put back at the end of a test, however it ends. Existing checks must stay.

The lifetime case spawns a mesh, checks that it stands at 100, and switches the pause on straight away. It runs 200 paused frames, resumes, and then counts the frames until the mesh is gone, expecting 100 with a tolerance of 1. That shows that paused time does not count, but it shows it for a mesh whose whole lifetime is still ahead of it.

This matters because two different behaviours give the same number there. A mesh that keeps its remaining time through the pause lives 100 frames after the resume. A mesh that starts its lifetime afresh on resume also lives 100 frames, because it had used nothing up. The case cannot tell the two apart, and a restarted lifetime is a plausible mistake in code that treats the pause specially.

Pausing in the middle separates them. With a lifetime of 2 s and frames of 20 ms, 50 frames use up 1 s. After 200 paused frames, a correct mesh has about 50 frames left, while a restarting one has about 100. The new expectation of 50 with a tolerance of 1 accepts the first and rejects the second. The total of unpaused frames is still 100, so the new case asks for nothing that contradicts the existing one.

I also want that case to say where a failure lies. FXMeshClass has GetMeshRemaining, so I read the value after the spawn, after the 50 frames, and after the pause. It should fall over the first stretch and stay put over the second. I compare the readings only with each other and not with 2 or 2000, because the unit of that value is not something this test should fix.

The second gap is the frame length. The present count is taken with 20 ms frames, so an effect that counted 100 ticks instead of 2 s would pass. With 40 ms frames, 2 s take 50 frames, while a tick counter would still need 100. One measurement at a second frame length is enough to tell time from ticks.

I take that measurement on the directed mesh. FXDirectedMeshClass derives from FXMeshClass and declares no Tick of its own, so it should share the countdown, but it does have its own set-up from the descriptor. If that set-up ever failed to start the lifetime, the plain mesh's case would not notice. Using the directed mesh for the 40 ms run covers both questions in one short case. The plain mesh keeps its 20 ms check.

The third gap is the aiming. The existing directed case puts the cursor at (100, 100, 0) before the spawn, checks for a first axis of (0, 1, 0), then freezes the mesh, moves the cursor and checks that the direction stays. A mesh that aimed once at spawn and never again would satisfy all of that, frozen or not. The frozen check means much more once there is proof that an unfrozen mesh does turn.

So the new case spawns the mesh first and moves the cursor afterwards. The ship stands at x = 100, and the case relies on the cursor starting at the origin, which gives a first axis of (-1, 0, 0). Moving the cursor to (160, 80, 0) puts it 60 along x and 80 along y from the ship, at a distance of 100, so the axis must become (0.6, 0.8, 0). A mesh aimed once would still report -1 in _11. I keep the cursor in the xy plane so that the check does not also depend on how an aim straight along the z axis picks its other axes.

The direction also depends on the source, so the same case then moves the ship to x = 220 and leaves the cursor alone. The cursor is now 60 behind the ship on x and still 80 up on y, which gives (-0.6, 0.8, 0). The position must read 220 at the same time. This catches a mesh that follows its source but aims from the place where it was spawned.

These cases need the pause, the frame count and the cursor placement more than once, so I move them into the fixture. The cursor placement is currently written out as matrix fields, SetLocalMatrix and a SmartTransform of the root, with a comment explaining the transform. Both existing placements become a call with three coordinates, (100, 100, 0) and (100, 0, 100), and the explanation moves to the one place that needs it. Copying the sequence into another case would make it easy to forget the transform and aim at a stale position.

The pause has a further reason to live in the fixture. Today the test keeps the old DesktopPauseFlag in a local variable and restores it by hand near the end. If anything throws in between, or someone later adds an ASSERT there, the process stays paused and later tests fail for reasons unrelated to them. The mid-life case does need an ASSERT inside the pause, because it reads the mesh afterwards, so a restore by hand would really be skipped on failure.

SetUp and TearDown already save and restore RE_CursorClass, and the pause flag fits the same pattern. It is saved before the base SetUp runs and put back after the base TearDown, just before the cursor class, so the cursor class is still the last thing restored. The saved member takes its type from DesktopPauseFlag itself, so the type is not spelled out a second time. A scoped guard object would also work, but the fixture already has this way of handling a global, and a second mechanism for the same job would only add something to read.

The frame counter keeps the present limit of 200. When a mesh fails to die, the helper returns 200, and the comparison with 100 or 50 fails instead of the test hanging. It takes a handle and not a pointer, because the object is freed while the loop runs. The existing case still checks afterwards that the handle is dead, and its expected 100 frames and the message with it do not change.

Every existing check keeps its expected value, and the program under test is not touched. What the new cases pin down is that a pause only postpones the end, that 2 s means time and not a number of frames, and that an unfrozen directed mesh keeps its aim when either end moves. The wording at the top gains the mid-life pause and the turning, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Mesh effects: the lifetime with the pause, following the source, the
-// release when the source's unit goes; the directed mesh aimed at the aim
-// cursor, frozen, and under a non-root parent; an empty meshname.
+// Mesh effects: the lifetime with the pause (from the start and in mid-life),
+// following the source, the release when the source's unit goes; the directed
+// mesh's lifetime, its aim at the aim cursor, turning with it, frozen, and
+// under a non-root parent; an empty meshname.
 #include <gtest/gtest.h>
 
 #include "fx/EmitterKit.h"
@@ -24,6 +25,7 @@
     void SetUp() override
     {
         SavedCursor_ = RE_CursorClass;
+        SavedPause_ = DesktopPauseFlag;
         RE_CursorClass = &TAimCursor::Class();
         TEmitterTest::SetUp();
         Load("fx.m = {id = 'm', type = 'mesh', LifeTime = '2', meshname = 'beam'} "
@@ -36,6 +38,7 @@
         // The reverse of SetUp: the base tears its scene down first, while the cursor class is
         // still the one it was built with, and the saved class is put back last.
         TEmitterTest::TearDown();
+        DesktopPauseFlag = SavedPause_;
         RE_CursorClass = SavedCursor_;
     }
     TBaseRenderUnit* Cursor()
@@ -44,10 +47,38 @@
         Root->GetCursor(c);
         return c;
     }
+    // Puts the aim cursor at a point of the world. The transform carries its new local matrix into
+    // its world matrix, so that a mesh aimed afterwards finds it there.
+    void PlaceCursor(float x, float y, float z)
+    {
+        TD3DXMatrix m = IdentityMatrix;
+        m._41 = x;
+        m._42 = y;
+        m._43 = z;
+        Cursor()->SetLocalMatrix(m);
+        Root->SmartTransform(nullptr);
+    }
+    // TearDown ends a pause that a failed test has left on.
+    void SetPaused(bool paused)
+    {
+        if (paused)
+            DesktopPauseFlag = [] { return true; };
+        else
+            DesktopPauseFlag = SavedPause_;
+    }
+    // Runs frames of dt ms until the object is gone and returns their number. The limit of 200 ends
+    // the loop when it fails to die, so the caller's check fails instead of the test hanging.
+    int FramesUntilGone(uint32_t id, float dt = 20)
+    {
+        int frames = 0;
+        for (; frames < 200 && brutest::Alive(id); ++frames) Frame(dt);
+        return frames;
+    }
     TBaseRenderUnit* Other = nullptr;
 
 private:
     const TBRUClass* SavedCursor_ = nullptr;
+    decltype(DesktopPauseFlag) SavedPause_ = nullptr;
 };
 
 TEST_F(FxMesh, LivesItsLifetimeOfUnpausedTimeFollowingItsSource)
@@ -55,8 +86,7 @@
     auto* m = dynamic_cast<FXMeshClass*>(Spawn("m", {ShipH(), "h1"}));
     ASSERT_NE(m, nullptr);
     EXPECT_FLOAT_EQ(m->GetWorldMatrix()._41, 100);
-    auto* saved = DesktopPauseFlag;
-    DesktopPauseFlag = [] { return true; };
+    SetPaused(true);
     // 200 frames of 20 ms are 4 s, twice the lifetime of 2 s, so an effect that counted paused
     // time would be dead by the end of the loop.
     for (int i = 0; i < 200; ++i) Frame();
@@ -64,16 +94,38 @@
     Place(Ship, 300);
     Frame();
     EXPECT_FLOAT_EQ(m->GetWorldMatrix()._41, 300) << "but it follows";
-    DesktopPauseFlag = saved;
-    // The handle is kept because the mesh is freed inside the loop below; after that m must not be
-    // read, while a handle can still be asked about.
+    SetPaused(false);
+    // The handle is kept because the mesh is freed during the frames below; after that m must not
+    // be read, while a handle can still be asked about.
     const uint32_t id = m->Handle();
-    int frames = 0;
-    // The limit of 200 ends the loop when the mesh fails to die. Then frames is 200 and the check
-    // against 100 fails instead of the test hanging.
-    for (; frames < 200 && brutest::Alive(id); ++frames) Frame();
-    EXPECT_NEAR(frames, 100, 1) << "2 s of 20 ms frames";
+    EXPECT_NEAR(FramesUntilGone(id), 100, 1) << "2 s of 20 ms frames";
     EXPECT_FALSE(brutest::Alive(id));
+}
+
+TEST_F(FxMesh, APauseInMidLifeOnlyPutsOffTheEnd)
+{
+    auto* m = dynamic_cast<FXMeshClass*>(Spawn("m", {ShipH(), "h1"}));
+    ASSERT_NE(m, nullptr);
+    const uint32_t id = m->Handle();
+    const float fresh = m->GetMeshRemaining();
+    for (int i = 0; i < 50; ++i) Frame();
+    ASSERT_TRUE(brutest::Alive(id));
+    const float half = m->GetMeshRemaining();
+    EXPECT_LT(half, fresh);
+    SetPaused(true);
+    for (int i = 0; i < 200; ++i) Frame();
+    ASSERT_TRUE(brutest::Alive(id));
+    EXPECT_FLOAT_EQ(m->GetMeshRemaining(), half) << "paused: nothing is used up";
+    SetPaused(false);
+    // A lifetime that started afresh after the pause would take 100 frames here.
+    EXPECT_NEAR(FramesUntilGone(id), 50, 1) << "the second half of its 2 s";
+}
+
+TEST_F(FxMesh, TheDirectedMeshLivesByTimeNotByFrames)
+{
+    auto* d = Spawn("d", {ShipH(), "h1", HandleText(Other)});
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(FramesUntilGone(d->Handle(), 40), 50, 1) << "2 s of 40 ms frames";
 }
 
 TEST_F(FxMesh, ReleasedWhenItsSourceGoes)
@@ -101,13 +153,7 @@
     // have the first axis (-1, 0, 0), clearly different from the (0, 1, 0) expected for the
     // cursor.
     Place(Other, -500);
-    TD3DXMatrix c = IdentityMatrix;
-    c._41 = 100;
-    c._42 = 100;  // straight up the y axis from the ship
-    Cursor()->SetLocalMatrix(c);
-    // Carries the cursor's new local matrix into its world matrix before the mesh is spawned and
-    // aimed.
-    Root->SmartTransform(nullptr);
+    PlaceCursor(100, 100, 0);  // straight up the y axis from the ship
     auto* d = dynamic_cast<FXDirectedMeshClass*>(Spawn("d", {ShipH(), "h1", HandleText(Other)}));
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d->GetDestination(), nullptr);
@@ -122,12 +168,28 @@
     d->Freeze();
     // The cursor moves to (100, 0, 100), so a fresh aim would give (0, 0, 1) and _12 would fall to
     // 0. It stays 1 because the mesh is frozen.
-    c._42 = 0;
-    c._43 = 100;
-    Cursor()->SetLocalMatrix(c);
-    Root->SmartTransform(nullptr);
+    PlaceCursor(100, 0, 100);
     d->Follow();
     EXPECT_NEAR(d->GetWorldMatrix()._12, 1, 1e-5);
+}
+
+TEST_F(FxMesh, UntilFrozenItTurnsWithTheCursorAndWithItsSource)
+{
+    ASSERT_NE(Cursor(), nullptr);
+    // Spawned while the cursor is still at the origin, so its first direction is (-1, 0, 0).
+    auto* d = dynamic_cast<FXDirectedMeshClass*>(Spawn("d", {ShipH(), "h1", HandleText(Other)}));
+    ASSERT_NE(d, nullptr);
+    // 60 along x and 80 along y from the ship at x = 100: a distance of 100.
+    PlaceCursor(160, 80, 0);
+    d->Follow();
+    EXPECT_NEAR(d->GetWorldMatrix()._11, 0.6, 1e-5);
+    EXPECT_NEAR(d->GetWorldMatrix()._12, 0.8, 1e-5);
+    // The ship passes under the resting cursor, which is now 60 behind it on x.
+    Place(Ship, 220);
+    d->Follow();
+    EXPECT_FLOAT_EQ(d->GetWorldMatrix()._41, 220);
+    EXPECT_NEAR(d->GetWorldMatrix()._11, -0.6, 1e-5);
+    EXPECT_NEAR(d->GetWorldMatrix()._12, 0.8, 1e-5);
 }
 
 TEST_F(FxMesh, UnderAnotherParentItTakesTheParentsOrientation)
